A figure about requests says nothing of the ones the device read but did not take. A client whose GETSTATE is turned down because it is not registered gets "no GETSTATE came: no figure", which is untrue, and a count or rate looks low with no hint why. When requests of the measured types were not taken during the time a figure covers, the report should say which, how many and for what rule, and it should not claim that none came. The values of the figures must stay as they are, and so must the texts when no such request exists.

The figures rest on two timeline lookups, `firstRequest` and `countRequests`, and both consider only requests that the device took, meaning those whose outcome is "answered". That is the right basis for a measurement. The trouble is that the sentences built around the results forget the restriction. When `firstRequest` finds nothing, `timeTo` gives the reason "no ... came: no figure", although a request may well have come and been turned down.

The distinction matters to whoever reads the report. A client that never sends GETSTATE and a client that sends it without a registration have different bugs, and today both get the same sentence with an empty `seen`. The count and the rate have a milder form of the same problem: their `seen` text gives the number of taken requests, and a reader cannot tell that others were attempted.

The information is already at hand. Each `WireEvent` carries its kind, its type, its time and an outcome, which for a request is either "answered" or the name of the conformance rule it broke. So I can walk `context.timeline.wire`, select the requests of the measured types with another outcome, and group them by type and rule. A small predicate, `notTaken`, decides on one event, and `notTakenText` does the grouping and the wording.

I considered `activityText`, which describes what the client sent between two times. It covers every kind of traffic, so a busy client would fill the line with unrelated requests, and its description promises no rule for the refused ones. I also considered `WireEvent::isRequest`, but its declaration does not say whether it already checks the outcome. Comparing the fields directly leaves no doubt about what is selected.

I do not want a second number in `judgement.figures`. The value there is keyed by the expectation's name, and whoever reads the figures probably relies on one value for each expectation. The additional information is an explanation for a person, so it belongs in `seen`. `figure` takes it as a separate argument and appends it after a semicolon when it is not empty, which keeps the joining in one place for the three measures.

Take a count of GETSTATE over a window from 1000 ms to 5000 ms, with taken requests at 2000, 3000 and 4000 ms and one refused as "not-registered" at 1500 ms. The present lines give the value 3 and "GETSTATE x3". The new lines give the same value and "GETSTATE x3; not taken: GETSTATE (not-registered) x1". Measured as a rate, the value is 0.75 both before and after, and the same addition follows "0.75 a second".

Now take the time from a point at 1000 ms to GETSTATE, where the client sends it at 1500 and 2500 ms, is refused both times, and the case ends at 9000 ms. Today the reason is "no GETSTATE came: no figure" and `seen` is empty. Afterwards the reason is "no GETSTATE was taken: no figure" and `seen` is "not taken: GETSTATE (not-registered) x2". If nothing was refused, the old reason stays word for word and `seen` stays empty, because the helper returns an empty string.

The interval has to match what each measure looks at. For the count and the rate it is the window from `*window.start` to `*window.end`, both ends included, just as `countRequests` treats it. For `timeTo` the search begins at the chain's first point rather than its last, so the refused requests are collected from `*chain.first` too. They are collected up to the request that was found, or up to `context.now` when none was. A refusal after the found request has no bearing on the measured time and is left out.

One consequence is worth accepting deliberately. If the chain itself waits for a refused request and the measure is the time to the same type, the refused request that served as the anchor can appear in the text. It was read and not taken within the interval, so the statement is true, and it helps explain why the client had to send the request again. The time itself is still computed from the chain's last point, so the figure does not move.

Two kinds of event need care. A request can probably be in the timeline before the device has finished serving it, and its outcome is then likely to be empty. Reporting it as not taken would be premature, so an empty outcome is skipped. Discovery datagrams are left out as well: an unanswered datagram is by definition not a discovery request, so it is not a failed attempt at the measured type. A request with no recognisable type cannot be assigned to a measure, and the type comparison passes it over.

The verdict stays `Informational` on every path touched here, and the conditions for waiting are untouched, so a judgement is decided exactly when it was before. The evaluator still keeps no state: each call to `judge` builds the text from the timeline. One pass over the wire is cheap beside that. The groups are kept in a vector in the order in which they first occur, so the text follows the course of the case and is the same every time.

Tests should hand the evaluator a timeline and pin down the three measures with and without a refused request, checking both the value and `seen`. For `timeTo` they should also cover a refusal followed by a taken request, and refusals alone, where the reason must change. Further cases are a refused request of another type, one just outside the window, one exactly on its edge, and one with an empty outcome. Two refusals under different rules should appear as two entries separated by a comma.

@@ -3,12 +3,18 @@
  * informational, never a failure. judge picks timeTo or inWindow by the measure. timeTo measures
  * from the after-chain's last point to the first matching request; inWindow counts matching
  * requests in the window, or gives their rate a second. Each returns an empty Judgement while it
- * must wait, and an informational one without a figure when the chain or the request never came.
- * figure files the value under the expectation's name.
+ * must wait, and an informational one without a figure when the chain never came or no matching
+ * request was taken. figure files the value under the expectation's name. The measures count only
+ * the requests the device took; notTakenText names the others of the same types, so that a low
+ * figure or a missing one explains itself.
  */
 #include "exam/Evaluators.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara::sim {
 
@@ -33,8 +39,53 @@
     }
 
 private:
-    Judgement figure(double value, std::string expected, std::string seen) const
+    // Whether the device read `event` as a request of the measure's types but did not take it.
+    bool notTaken(const WireEvent &event) const
     {
+        // An unanswered datagram is no discovery request, so only requests can be of the types here.
+        if (event.kind != WireEvent::Kind::Request) {
+            return false;
+        }
+        // A request still without an outcome may yet be taken.
+        if (event.outcome.empty() || event.outcome == "answered") {
+            return false;
+        }
+        return std::find(m_expected.types.begin(), m_expected.types.end(), event.type) != m_expected.types.end();
+    }
+
+    // The measure's requests in [from, to] that the device did not take, with the rule each one
+    // broke, for a person: "not taken: GETSTATE (not-registered) x2". Empty when there were none.
+    std::string notTakenText(const CaseTimeline &timeline, Ms from, Ms to) const
+    {
+        // In the order they first came, so that the text follows the case.
+        std::vector<std::pair<std::string, std::size_t>> counts;
+        for (const WireEvent &event : timeline.wire) {
+            if (event.at < from || event.at > to || !notTaken(event)) {
+                continue;
+            }
+            const std::string what = event.type + " (" + event.outcome + ")";
+            const auto known = std::find_if(
+                counts.begin(), counts.end(), [&what](const auto &entry) { return entry.first == what; });
+            if (known == counts.end()) {
+                counts.emplace_back(what, std::size_t{ 1 });
+            } else {
+                ++known->second;
+            }
+        }
+        std::string text;
+        for (const auto &[what, count] : counts) {
+            text += (text.empty() ? "not taken: " : ", ") + what + " x" + std::to_string(count);
+        }
+        return text;
+    }
+
+    // `missed` is the notTakenText of the time the figure covers; it explains the value and never
+    // changes it.
+    Judgement figure(double value, std::string expected, std::string seen, const std::string &missed) const
+    {
+        if (!missed.empty()) {
+            seen += "; " + missed;
+        }
         Judgement judgement = decided(Verdict::Informational, {}, std::move(expected), std::move(seen));
         // The figure is keyed by the expectation's name, so each expectation gives at most one
         // value.
@@ -58,13 +109,17 @@
         // found too. The clamp below turns such an early request into 0 ms.
         if (const WireEvent *request = context.timeline.firstRequest(m_expected.types, *chain.first)) {
             const Ms time = std::max(Ms(0), request->at - *chain.last);
-            return figure(static_cast<double>(time.count()), expected, what + " after " + secondsText(time));
+            return figure(static_cast<double>(time.count()), expected, what + " after " + secondsText(time),
+                notTakenText(context.timeline, *chain.first, request->at));
         }
         // Without a within time it waits for the case's end. With one, it gives up once now passes
         // the last point plus within, scaled by onClient.
         const bool late = m_expected.within && context.now > *chain.last + context.onClient(*m_expected.within);
         if (context.ending || late) {
-            return decided(Verdict::Informational, "no " + what + " came: no figure", expected);
+            // A request that was turned down did come, so the reason must not deny it.
+            const std::string missed = notTakenText(context.timeline, *chain.first, context.now);
+            const std::string lacking = missed.empty() ? " came" : " was taken";
+            return decided(Verdict::Informational, "no " + what + lacking + ": no figure", expected, missed);
         }
         return {};
     }
@@ -87,9 +142,10 @@
         }
         const double count
             = static_cast<double>(context.timeline.countRequests(m_expected.types, *window.start, *window.end));
+        const std::string missed = notTakenText(context.timeline, *window.start, *window.end);
         const Ms span = *window.end - *window.start;
         if (!rate) {
-            return figure(count, expected, what + " x" + std::to_string(static_cast<long long>(count)));
+            return figure(count, expected, what + " x" + std::to_string(static_cast<long long>(count)), missed);
         }
         // A zero span, which the max clamps in windowOf can give, would divide by zero here. A
         // plain count needs no span and is given even for an empty window.
@@ -101,7 +157,8 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.2f a second", perSecond);
         return figure(perSecond, expected,
-            what + " x" + std::to_string(static_cast<long long>(count)) + " in " + secondsText(span) + ": " + text);
+            what + " x" + std::to_string(static_cast<long long>(count)) + " in " + secondsText(span) + ": " + text,
+            missed);
     }
 
     const CaseExpectation m_expected;
